The save-game tests look at individual slot files, so a stray file elsewhere in the saves folder goes unnoticed. That matters because the slot search takes any file there as a used slot, and a leaked file costs a slot for good. Several of these tests also ignore what SaveCurrentGame answers.

Please make the tests pin down what the saves folder holds after repeated saves, saves among other files, a failed save, a deletion and a SIGKILL, which slot a save picks, and whether the save reports success. Existing checks must stay.

The save tests ask about files one name at a time. After the second save in the slot test, the checks are that slot 3 reads "second", that slot 1 is gone and that slot 2 is still there. Each of these is right, but together they do not say that the folder holds nothing else. A save that also left a file in slot 4, or a temporary file under an unexpected name, would pass every one of them.

Such a leak is worth a test because of how slots are found. The note on SaveGameState in the game manager's header says that the slot search takes any file under a slot name as used, and the header sets the limit at 999 slots. A stray file is therefore never reused: it takes its number away for as long as it stays on disk. A player would notice only much later, which makes this the kind of fault a test should catch early.

The second weakness is the return value. SaveCurrentGame is declared to give false when the game or the profiles could not be saved, yet the calls in the slot test simply drop it. The failed save there is judged only by the profile: no savefile entry, and the event still "E01_L02". A manager that kept the profile intact but answered true would pass, and the caller would believe that the position was saved.

I could add more Exists calls for neighbouring slots, since that helper is already there. It does not scale, because each call names one path and a leak can turn up under any name. Listing the folder is the direct way to say "these files and no others". I read it with opendir and readdir, since the file already uses POSIX calls such as stat, and I sort the names because readdir promises no order.

For the assertions I want something short to read. GameEnv gets a Saves function that gives a slot file as its three digits and any other name in full. The folder after the second save then reads "002 003". A leftover temporary file would appear in the failure message as "save-game-003.dat.tmp" next to those digits, so the message itself says what went wrong. Profile::IsValidSaveFileName already decides what counts as a slot file, so I use it rather than a second pattern of my own.

A missing folder has to count as an empty one. Before the first save there may be no saves folder at all, so opendir can fail, and the listing then comes back empty. That lets a new test begin by expecting an empty string without depending on when the folder is created.

The first new test saves six times in a row with no other files around. The first save goes to slot 1. The second finds slot 1 taken, goes to slot 2 and removes slot 1, so the third finds slot 1 free again. Odd saves therefore leave "001" and even ones "002", always a single file. If the manager failed to delete the earlier file from the third save onwards, the folder would read "001 002" and the third pass would fail.

The second new test places other files around one chosen gap. For slot 10 it writes slots 1 to 9 and slot 11, then saves, and the new file must be number 10. Using 1, 2, 10 and 100 as the gap also covers the change in the number of leading zeros in the file name. Deleting the save must then remove that one file and leave the others with their contents. I save and delete once beforehand so that the folder surely exists before the test writes into it directly.

I leave out the case where every slot is taken. The header gives the range of slots but does not say what a save does once all of them are used, and a test should not invent that rule.

The third new test covers a failed save on top of a good one. The existing failure case starts with no save named in the profile, so it cannot show that an earlier save survives. With "good" in slot 1 and event "E1", a failing save for "E2" must answer false, leave the folder at "001", keep the event at "E1" and still load "good". I expect this to hold, because the kill test depends on the earlier file outliving the write of the profile, and a failed save already stops before it records the event. Once the game can save again, the new state goes to slot 2 and slot 1 disappears.

In the kill test, the parent goes on from the profile and looks at the named save. A kill can also fall between writing a new slot and saving the profile, or between saving the profile and deleting the earlier file. Either case leaves a slot file that the profile does not name. Suppose the profile names slot 1 and slot 2 holds only "BEGIN 12" and a few lines: going by the named save, the round passes. With the new check, slot 2 is compared with StateOf(12) and the round fails.

I can also bound the number of files. Between saves, a child keeps one named file plus whatever earlier kills left behind, and during a save there is at most one more. Each kill therefore adds at most one stray. In round k, counted from 0, k + 1 kills have happened, so at most k + 2 slot files may exist: 2 after the first kill and 41 after the fortieth. Files that are not slot files are skipped here, because a kill may rightly cut a temporary file short. These checks run before a round can be skipped for having nothing saved, since a stray can already exist at that point.

The child process should notice a failed save as well. At present it reports the counter after SaveCurrentGame whatever the answer was, so a failure would surface in the parent only as a puzzling mismatch of counters. Ending with exit code 6 is clearer, because RunAndKill reports a child that ended by itself together with its status. Codes 2 and 5 already have meanings in that helper, and 3 and 4 are used by the child, so 6 is free. The comment that explains the exit codes has to mention it.

The existing assertions stay as they are, including the explicit check for the ".tmp" name, and where a save was called bare I only wrap the call. The manager itself needs no change. The new expectations rest on its documented answers and on the slot behaviour that the present checks already imply, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,13 +3,16 @@
 // profile entries, and saves interrupted by SIGKILL.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "atomic-file.h"
 #include "fw-support.h"
@@ -28,6 +31,26 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The names of all entries of the saves folder, sorted, whatever they are. Empty while the folder
+// does not exist.
+std::vector<std::string> SaveFolder(const FwEngine& engine) {
+    std::vector<std::string> names;
+    DIR* d = opendir(engine.UserPath("profiles/saves").c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for the name of a slot's file, false for a temporary or any other file in the saves folder.
+bool IsSaveFile(const std::string& name) {
+    return Profile::IsValidSaveFileName(("profiles/saves/" + name).c_str());
 }
 
 // A game that records every call it receives. SaveGameState writes `state` unless failSave is set,
@@ -90,6 +113,16 @@
         char t[64];
         snprintf(t, sizeof t, "profiles/saves/save-game-%.3d.dat", n);
         return engine.UserPath(t);
+    }
+    // All that the saves folder holds, as "001 003": a slot's file by its three digits, anything
+    // else by its whole name.
+    std::string Saves() const {
+        std::string out;
+        for (const std::string& name : SaveFolder(engine)) {
+            if (!out.empty()) out += " ";
+            out += IsSaveFile(name) ? name.substr(strlen("save-game-"), 3) : name;
+        }
+        return out;
     }
     // The profile's savefile entry for this timeline; null with no profile or no entry.
     const char* Named() const { return prof ? prof->GetValue("!TIMELINES", "timeline.xml", "savefile") : nullptr; }
@@ -231,7 +264,8 @@
     // (001, named by the profile) deleted.
     WriteNative(env.Slot(2), "someone else's");
     g.state = "second";
-    game_man.SaveCurrentGame("E01_L02");
+    EXPECT_TRUE(game_man.SaveCurrentGame("E01_L02"));
+    EXPECT_EQ(env.Saves(), "002 003");
     EXPECT_EQ(ReadNative(env.Slot(3)), "second");
     EXPECT_FALSE(Exists(env.Slot(1)));
     EXPECT_TRUE(Exists(env.Slot(2)));
@@ -265,12 +299,106 @@
     EXPECT_FALSE(game_man.SaveGameExists());
     EXPECT_FALSE(game_man.LoadSaveGame());
     game_man.DeleteSaveGame();  // nothing named: nothing happens
-
-    // A failed game save changes nothing in the profile.
+    EXPECT_EQ(env.Saves(), "002");
+
+    // A failed game save says so, changes nothing in the profile and leaves no file.
     g.failSave = true;
-    game_man.SaveCurrentGame("E02_L01");
+    EXPECT_FALSE(game_man.SaveCurrentGame("E02_L01"));
+    EXPECT_EQ(env.Saves(), "002");
     EXPECT_EQ(env.Named(), nullptr);
     EXPECT_STREQ(prof->GetValue("!TIMELINES", "timeline.xml", "event"), "E01_L02");
+}
+
+// With no other files about, the saves go back and forth between the two lowest slots, and the
+// folder holds the latest one alone.
+TEST(GameManager, RepeatedSavesKeepOneFile) {
+    GameEnv env;
+    ASSERT_TRUE(prof);
+    TestGame g("Worms");
+    GameManager::AddGameImplementation(&g);
+    ASSERT_TRUE(game_man.SetActiveGame("Worms"));
+    EXPECT_EQ(env.Saves(), "");
+    for (int i = 1; i <= 6; i++) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const int slot = i % 2 ? 1 : 2;
+        g.state = "state " + std::to_string(i);
+        ASSERT_TRUE(game_man.SaveCurrentGame("E1"));
+        EXPECT_EQ(env.Saves(), slot == 1 ? "001" : "002");
+        EXPECT_EQ(ReadNative(env.Slot(slot)), g.state);
+        EXPECT_TRUE(game_man.SaveGameExists());
+    }
+    // The profile on disk names the last one, and loading it leaves it in place.
+    profile_man.LoadProfiles();
+    ASSERT_TRUE(prof);
+    EXPECT_STREQ(env.Named(), "profiles/saves/save-game-002.dat");
+    EXPECT_TRUE(game_man.LoadSaveGame());
+    EXPECT_EQ(g.loadedState, "state 6");
+    EXPECT_EQ(env.Saves(), "002");
+}
+
+// Every slot below the gap and the one just above it hold other files: the save takes the gap, and
+// neither the save nor its deletion touches the others.
+TEST(GameManager, SaveTakesTheLowestFreeSlot) {
+    GameEnv env;
+    ASSERT_TRUE(prof);
+    TestGame g("Worms");
+    GameManager::AddGameImplementation(&g);
+    ASSERT_TRUE(game_man.SetActiveGame("Worms"));
+    // One save and its deletion leave the folder there and empty.
+    ASSERT_TRUE(game_man.SaveCurrentGame("E1"));
+    game_man.DeleteSaveGame();
+    ASSERT_EQ(env.Saves(), "");
+    for (int slot : {1, 2, 10, 100}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        std::vector<int> others;
+        for (int n = 1; n < slot; n++) others.push_back(n);
+        others.push_back(slot + 1);
+        for (int n : others) WriteNative(env.Slot(n), "other " + std::to_string(n));
+
+        g.state = "mine " + std::to_string(slot);
+        ASSERT_TRUE(game_man.SaveCurrentGame("E1"));
+        EXPECT_EQ(g.savedTo, GameManager::SaveSlotPath(slot).c_str());
+        EXPECT_EQ(ReadNative(env.Slot(slot)), g.state);
+        ASSERT_TRUE(env.Named());
+        EXPECT_EQ(std::string("user://") + env.Named(), g.savedTo);
+        EXPECT_EQ(SaveFolder(env.engine).size(), others.size() + 1);
+
+        game_man.DeleteSaveGame();
+        EXPECT_FALSE(Exists(env.Slot(slot)));
+        EXPECT_EQ(SaveFolder(env.engine).size(), others.size());
+        for (int n : others) {
+            EXPECT_EQ(ReadNative(env.Slot(n)), "other " + std::to_string(n));
+            ASSERT_EQ(unlink(env.Slot(n).c_str()), 0);
+        }
+    }
+}
+
+// A save that fails leaves the earlier one in place, named and loadable, and the next one that
+// succeeds replaces it as usual.
+TEST(GameManager, FailedSaveKeepsTheEarlierOne) {
+    GameEnv env;
+    ASSERT_TRUE(prof);
+    TestGame g("Worms");
+    GameManager::AddGameImplementation(&g);
+    ASSERT_TRUE(game_man.SetActiveGame("Worms"));
+    g.state = "good";
+    ASSERT_TRUE(game_man.SaveCurrentGame("E1"));
+
+    g.failSave = true;
+    g.state = "lost";
+    EXPECT_FALSE(game_man.SaveCurrentGame("E2"));
+    EXPECT_EQ(env.Saves(), "001");
+    EXPECT_STREQ(env.Named(), "profiles/saves/save-game-001.dat");
+    EXPECT_STREQ(prof->GetValue("!TIMELINES", "timeline.xml", "event"), "E1");
+    EXPECT_TRUE(game_man.LoadSaveGame());
+    EXPECT_EQ(g.loadedState, "good");
+
+    g.failSave = false;
+    g.state = "better";
+    EXPECT_TRUE(game_man.SaveCurrentGame("E2"));
+    EXPECT_EQ(env.Saves(), "002");
+    EXPECT_EQ(ReadNative(env.Slot(2)), "better");
+    EXPECT_STREQ(prof->GetValue("!TIMELINES", "timeline.xml", "event"), "E2");
 }
 
 TEST(GameManager, SlotNamedAndFreeAgainIsKept) {
@@ -284,8 +412,9 @@
     RecordingKd r(kd);
     r.Install();
     g.state = "again";
-    game_man.SaveCurrentGame("E1");
+    EXPECT_TRUE(game_man.SaveCurrentGame("E1"));
     EXPECT_TRUE(rec().DebugContains("Trying to delete the game just saved!"));
+    EXPECT_EQ(env.Saves(), "001");
     EXPECT_EQ(ReadNative(env.Slot(1)), "again");
     EXPECT_STREQ(env.Named(), "profiles/saves/save-game-001.dat");
 }
@@ -304,6 +433,7 @@
     g.savedTo.clear();
     game_man.SaveCurrentGame("E2");
     EXPECT_TRUE(g.savedTo.empty());
+    EXPECT_EQ(env.Saves(), "");
     EXPECT_FALSE(Exists(env.Slot(1)));
     EXPECT_EQ(env.Named(), nullptr);
     EXPECT_STREQ(prof->GetValue("!TIMELINES", "timeline.xml", "event"), "E2");
@@ -371,8 +501,8 @@
 
 // Runs in the child and reports counters through fd. The starting counter is read back from the
 // profile's "!KILL" entry, so numbering continues across kills. It reports that value before the
-// first save, then again after each completed save. Exit codes 3 and 4 mark an engine that did not
-// start and a missing profile.
+// first save, then again after each completed save. Exit codes 3, 4 and 6 mark an engine that did
+// not start, a missing profile and a save that reported failure.
 [[noreturn]] void RunSaver(const std::string& dir, int fd) {
     FwEngine engine(dir);
     if (!engine.started) _exit(3);
@@ -394,7 +524,7 @@
         // The counter goes into the profile before the save, so the profile written by the save
         // carries it into the next child.
         prof->SetValuef("!KILL", "counter", "value", "%d", counter);
-        game_man.SaveCurrentGame("E1");
+        if (!game_man.SaveCurrentGame("E1")) _exit(6);
         WriteInt(fd, counter);
     }
     _exit(0);
@@ -436,6 +566,18 @@
         profile_man.LoadProfiles();
         timeline.LoadTimeline("timeline.xml");
         ASSERT_TRUE(prof);
+        // Every slot's file is whole, also one that a kill left behind and no profile names: the
+        // slot search would pass over a torn one for good.
+        int files = 0;
+        for (const std::string& name : SaveFolder(engine)) {
+            if (!IsSaveFile(name)) continue;  // a temporary file the kill cut short
+            files++;
+            const std::string text = ReadNative(engine.UserPath("profiles/saves/" + name));
+            ASSERT_EQ(text.compare(0, 6, "BEGIN "), 0) << "kill " << k << ", " << name;
+            EXPECT_EQ(text, StateOf(atoi(text.c_str() + 6))) << "kill " << k << ", " << name;
+        }
+        // The named file, and at most one left behind by each of the k + 1 kills so far.
+        EXPECT_LE(files, k + 2) << "kill " << k;
         // Only when the child reported 0 and no entry exists yet may a round be skipped, because
         // nothing has been saved.
         if (last == 0 && !prof->GetValue("!TIMELINES", "timeline.xml", "savefile")) continue;  // nothing saved yet
